The emitter tests sample a few fields of a few emitters, so a wrong position, colour or radius in the rest can slip through, and a light row is not tied to the emitter and instance it stands for. We want the emitters that load to be held against the descriptions the model was written from, including those a part keeps when another part loses its own. We also want each registered row checked against its emitter and instance, and coverage for two instances sharing one model, including the removal of one. Existing checks should stay.

The purpose of these tests is a round trip: a ModelDesc goes through datakit::writeModel, comes back through obLoad, and obRegisterEmitterLights turns the result into rows. Apart from the loop over the flare's corners, the checks on the loaded emitters are single literals picked by hand. Near the end of WrittenModelReadsBack, emitter 1 of part 1 is held to style 5 and emitter 2 of part 1 to flags 0x4. Such literals are readable, but each covers one field of one emitter, and nobody notices which fields are left over.

Take the emitter with style 5 as an example. Suppose the writer stored its centre as zeros while the description says something else. The style check compares 5 with 5 and passes, and the flags check concerns a different emitter. With a comparison against the description, points[0] is compared with centre coordinate by coordinate, so the first coordinate that differs fails, and the trace names part 1, emitter 1.

The registration test has a similar gap. It asserts that the table holds five rows, then takes row 0 as the lamp and expects 4.0f in position[2]. The number five says how many rows exist, not which emitter each of them stands for. If two rows named the same emitter and another emitter had none, the count would still be 5. EmitterLightRow carries an emitter pointer and an instance pointer, so a row can be asked directly what it represents.

The natural source for the expected values is the description itself. EmitterDesc and ModelEmitter correspond almost field for field: kind, flags, textureRow, style, colour, the radii, the cone cosine and the intensity, which is called baseIntensity on the loaded side. I therefore want one function that compares a loaded emitter with its EmitterDesc, and a second one that walks a part's array. The test then keeps the ModelDesc in a variable, so the file and the expectations come from the same object.

The alternative is to continue in the present style and write more literals. That would need about a dozen lines per emitter, and it would have to be repeated whenever the model gains one. The literals still have a use, though. A comparison with the description cannot notice a mistake in a builder such as datakit::skyEmitter, because both sides would contain the same mistake. For that reason I keep the existing literals and put the full comparison after them.

I compare floats with EXPECT_EQ instead of a tolerance. The writer has no reason to compute anything on these fields; it should store the float it is given and the loader should hand it back, so any difference is a fault. The directional field needs a small adaptation, since it is a bool in the description and an i16 in the record. I compare only whether it is non-zero, because the exact non-zero value is no part of the description.

The four corners need a decision. They describe the visible area of a flare or a glow, which are kinds 0 and 3, and a light of kind 1 or 2 has no such area of its own. I compare the corners for the two sprite kinds only. Holding the lights to them would pin a value with no meaning, and the test would then object to a writer that fills those words differently.

For the rows I want the helper to derive the expected order from the loaded model: parts in index order, emitters in array order, with the sky light left out because it takes no row. It receives the first row, the row after the last one, and the instance. Passing the end matters. A helper that only walked the emitters could be satisfied by too few of them, whereas here the walk must finish exactly at the given end. It also asserts that the end does not exceed the table's count before it reads a row.

Each row is then checked for its instance, its emitter and its position, which should equal the emitter's centre because the test's instance has no owner to move it. For kinds 1 and 2 the squared radius is checked too, so a light of radius 5 must give 25. I leave the squared radius of sprites out, since a flare or a glow lights nothing. The part-masked flag must agree with whether the part has a mask, and a masked row must also carry the right part index and mask.

I deliberately do not check partIndex on rows of an unmasked part. It is probably the plain part index there as well, but the comment on EmitterLightRow gives -1 a special meaning, and I would have to read the registration code before pinning it. The emitter pointer already identifies the part without any doubt, because every part has its own array.

The next case is sharing. Several objects can show the same model, and then the ModelEmitter records are common to them while the rows are not. With a single static instance this cannot be tested, so I add a second one beside s_instance. It has to be static for the same reason: rows store the instance in a 32-bit pointer field. Registering both must give ten rows, with rows 0 to 4 naming the first instance and rows 5 to 9 the second, although row 0 and row 5 point at the same emitter.

Two registered instances also make removal testable in a useful way. After obRemoveEmitterLights on the first, no row may name it, and five must still name the second. I count rows by their instance rather than look at table->count, because a freed row is marked by a zero instance and may well remain inside the count. Whether the table shrinks is its own affair, and the test should not decide that. An implementation that cleared by emitter instead of by instance would leave the second instance with none, and the count of five would catch it.

The broken-file test benefits from the same helpers. It ends with a count of 2, explained as the flare and glow of part 1. I add that part 1's emitters match their descriptions and that rows 0 and 1 really stand for them. The row helper skips a part whose emitters pointer is null, so it can walk this model without a special case. That shows the surviving part is intact, beyond merely having a non-null array.

What remains is to make failures readable. The comparisons run in loops, so a bare line number would not say which emitter is wrong. A SCOPED_TRACE names the part and emitter, or the row, and the coordinate index is appended where one applies. No header has to change, since obRemoveEmitterLights and the table are already declared in the headers these tests use. The behaviour I rely on most without having read its body is that removal clears the instance field, which the comment on EmitterLightRow supports.

@@ -57,7 +57,7 @@
     return m;
 }
 
-ModelInstance s_instance;  // rows point at it: static memory lies below 4 GiB
+ModelInstance s_instance, s_second;  // rows point at them: static memory lies below 4 GiB
 
 class ObKitEmitters : public FileFixture {
 protected:
@@ -79,10 +79,79 @@
     static const ModelEmitter* emitter(const ModelHeader* h, i32 part, i32 k) {
         return reinterpret_cast<const ModelEmitter*>(obPart(h, part)->emitters.get()) + k;
     }
+    // Holds one loaded emitter against its description. The floats must be equal, not just near:
+    // the file stores them as they are.
+    static void expectEmitter(const ModelEmitter* e, const EmitterDesc& d) {
+        EXPECT_EQ(e->kind, d.kind);
+        EXPECT_EQ(e->flags, d.flags);
+        EXPECT_EQ(e->textureRow, d.textureRow);
+        EXPECT_EQ(e->style, d.style);
+        EXPECT_EQ(e->directional != 0, d.directional);
+        EXPECT_EQ(e->colour, d.colour);
+        EXPECT_EQ(e->sizeFactor, d.sizeFactor);
+        EXPECT_EQ(e->coneCos, d.coneCos);
+        EXPECT_EQ(e->innerRadius, d.innerRadius);
+        EXPECT_EQ(e->radius, d.radius);
+        EXPECT_EQ(e->baseIntensity, d.intensity);
+        // Only flares and glows have a visible area, so only their corners mean something.
+        const bool sprite = d.kind == 0 || d.kind == 3;
+        for (i32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(e->points[0][k], d.centre[k]) << k;
+            EXPECT_EQ(e->direction[k], d.direction[k]) << k;
+            for (i32 c = 0; sprite && c < 4; ++c) EXPECT_EQ(e->points[c + 1][k], d.corners[c][k]) << c << ", " << k;
+        }
+    }
+    // Holds the whole emitter array of a part against the description of that part.
+    static void expectPartEmitters(const ModelHeader* h, const ModelDesc& m, i32 part) {
+        const std::vector<EmitterDesc>& described = m.parts[part].emitters;
+        ASSERT_TRUE(obPart(h, part)->emitters);
+        ASSERT_EQ(obPart(h, part)->emitterCount, static_cast<i32>(described.size()));
+        for (i32 k = 0; k < obPart(h, part)->emitterCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", emitter " << k);
+            expectEmitter(emitter(h, part, k), described[k]);
+        }
+    }
+    // Holds the rows from `first` up to but not including `end` against the instance's emitters:
+    // one row each in part order, none for the sky light or for a part without its array.
+    static void expectRows(i32 first, i32 end, const ModelInstance* instance) {
+        const EmitterLightTable* t = obEmitterLightTable();
+        ASSERT_LE(end, t->count);
+        const ModelHeader* h = instance->model.get();
+        i32 row = first;
+        for (i32 part = 0; part < h->partCount; ++part) {
+            const ModelPart* p = obPart(h, part);
+            if (!p->emitters) continue;
+            for (i32 k = 0; k < p->emitterCount; ++k) {
+                const ModelEmitter* e = emitter(h, part, k);
+                if (e->flags & 0x4) continue;
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                ASSERT_LT(row, end);
+                const EmitterLightRow& r = t->rows[row++];
+                EXPECT_EQ(r.instance.get(), instance);
+                EXPECT_EQ(r.emitter.get(), e);
+                for (i32 c = 0; c < 3; ++c) EXPECT_EQ(r.position[c], e->points[0][c]) << c;
+                if (e->kind == 1 || e->kind == 2) EXPECT_FLOAT_EQ(r.radiusSq, e->radius * e->radius);
+                EXPECT_EQ((r.flags & OB_EMROW_PART_MASKED) != 0, p->partMask != 0);
+                if (p->partMask != 0) {
+                    EXPECT_EQ(r.partIndex, part);
+                    EXPECT_EQ(r.partMask, p->partMask);
+                }
+            }
+        }
+        EXPECT_EQ(row, end);
+    }
+    // Counts the rows that name the instance; a freed row names none.
+    static i32 rowsHeldBy(const ModelInstance* instance) {
+        const EmitterLightTable* t = obEmitterLightTable();
+        i32 held = 0;
+        for (i32 i = 0; i < t->count; ++i) held += t->rows[i].instance.get() == instance;
+        return held;
+    }
 };
 
 TEST_F(ObKitEmitters, WrittenModelReadsBack) {
-    ModelHeader* h = load("lamp.raw", datakit::writeModel(emitterModel()));
+    const ModelDesc m = emitterModel();
+    ModelHeader* h = load("lamp.raw", datakit::writeModel(m));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->unused08, 1u) << "the lit word";
     EXPECT_EQ(h->flags & 7u, 7u) << "geometry in all three passes";
@@ -151,6 +220,8 @@
     // This flag marks the sky light; registration hands such an emitter to obSkyLight instead of
     // giving it a row.
     EXPECT_EQ(emitter(h, 1, 2)->flags, 0x4);
+    // The literals above pin what the builders make; this covers the fields they leave out.
+    for (i32 part = 0; part < 2; ++part) expectPartEmitters(h, m, part);
 }
 
 // Six emitters go in and five rows come out, in part order: rows 0 to 2 from part 0, rows 3 and 4
@@ -163,6 +234,7 @@
     obRegisterEmitterLights(&s_instance);
     const EmitterLightTable* t = obEmitterLightTable();
     ASSERT_EQ(t->count, 5) << "the sky light takes no row";
+    expectRows(0, 5, &s_instance);
     const EmitterLightRow& lamp = t->rows[0];
     EXPECT_EQ(lamp.position[2], 4.0f);
     // Rows hold the squared radius, here 8 * 8, so a range test can do without a square root.
@@ -182,6 +254,26 @@
     EXPECT_FLOAT_EQ(obSkyLight()->colour[0], 0.5f);
 }
 
+// Two instances of one model share its emitters but not their rows: each gets five of its own, and
+// removing one instance leaves the rows of the other in place.
+TEST_F(ObKitEmitters, TwoInstancesOfOneModelKeepTheirRowsApart) {
+    ModelHeader* h = load("lamp.raw", datakit::writeModel(emitterModel()));
+    ASSERT_NE(h, nullptr);
+    for (ModelInstance* instance : {&s_instance, &s_second}) {
+        *instance = ModelInstance{};
+        instance->model = h;
+        obRegisterEmitterLights(instance);
+    }
+    ASSERT_EQ(obEmitterLightTable()->count, 10);
+    expectRows(0, 5, &s_instance);
+    expectRows(5, 10, &s_second);
+
+    // Counted by instance, since a freed row may stay inside the table's count.
+    obRemoveEmitterLights(&s_instance);
+    EXPECT_EQ(rowsHeldBy(&s_instance), 0);
+    EXPECT_EQ(rowsHeldBy(&s_second), 5);
+}
+
 // A bad emitter count costs a part its emitters, not the model: the load succeeds, the log names
 // the emitters, and registration must cope with a part whose array is null.
 TEST_F(ObKitEmitters, AnEmitterCountPastTheFileIsDropped) {
@@ -194,6 +286,8 @@
     s_instance.model = h;
     obRegisterEmitterLights(&s_instance);
     EXPECT_EQ(obEmitterLightTable()->count, 2) << "only part 1's flare and glow";
+    expectPartEmitters(h, emitterModel(), 1);
+    expectRows(0, 2, &s_instance);
 }
 
 }  // namespace
